The option line fuzz target reads only the first line of its input and drops everything after the first line feed. In a settings file, section 0 can hold several option lines, and the reader hands them over in turn with the same letters' state, so carrying letters from one line to the next is never fuzzed.

Please make the target read the lines of an input in turn, up to a small fixed number, and keep the present round-trip checks. It should also check that on/off items follow their letters across lines, including when a written line is read twice.

The target turns the whole input into one buffer, runs `clean_line` on it and calls `read_line` once. Because `clean_line` cuts at the first NUL, CR, LF or 0x1A byte, whatever comes after a line feed never reaches `apply_option_line`. An input therefore stands for exactly one option line.

The program does not work that way. The contract of `apply_option_line` says that the lines of section 0 act as one long line, and that the settings file reader hands each of them over in turn with the same state. `OptionState` exists to carry that progress. The present `read_line` sets `letters_read` back to `default_option_state` on every call, so even a second call could not continue from the first.

Two things therefore have to change together. The input has to be divided into lines, and the reset has to move out of `read_line` to the places where a new reading really begins. There are two such places: before the first line of the input, and before the written line is read back. If I only divided the input and left the reset where it is, the last line would win and the test would still say nothing about carried state.

I divide the input at LF only and let `clean_line` treat each piece with the same limit of 256 bytes as before. A CR before the LF is then cut away as part of its line, and a NUL or 0x1A still ends only the line in which it stands. I prefer this to dividing at all four bytes, because that would invent a second rule for line ends inside the test. An input without an LF gives the same single line as today, so existing corpus files of that shape keep their meaning.

The number of lines needs a bound. `display_format_count` is an `int16_t`, and its name suggests that it probably grows with each occurrence of a letter. With 16 lines of at most 256 bytes, no letter can come more than 4096 times, which is far below the range of that type. An unbounded input could otherwise reach an overflow that says more about the size of the input than about the handling of lines. Anything after the sixteenth line is ignored.

Take the input "/G", a line feed, and "/G" again. `G` is the letter of `ITEM_LINE_NUMBERS`, whose default choice is 0. Today the text is cut to "/G", the item shows choice 1, and the second "/G" is dropped. With the lines read in turn, the item shows 1 after the first line and 0 after the second, because the letter has then come an even number of times. The round trip starts from that second form.

The round trip by itself does not notice when the form disagrees with the letters that were read, because it compares one form with another. The on/off items offer a precise rule to check: `switched` records whether the letter came an odd number of times, and the form should show the default choice exactly when it did not. I check this after each line rather than only at the end, so an intermediate state that goes wrong is caught even if a later line hides it.

The defaults for that check should not be copied by hand. The list in `form/form_items.h` is meant to be expanded by its includers, and `FORM_SWITCH` gives both the item and its default. Expanding it with `FORM_ITEM` and `FORM_SETTING` empty leaves just the switches, since the print options fall back to `FORM_SETTING` when the includer does not define them. A switch added to the form later is then covered without touching the test.

That check compares the form with `switched`, so it trusts the counting itself. To test the counting across lines, I use the line that `build_option_line` has just written. After the read-back, `letters_read` holds the result of that line read once. Reading the same line again on top of it must cancel every switch letter, whatever the line holds, so each switch has to show its default. For the written form of "/G" alone, the first reading gives `ITEM_LINE_NUMBERS` choice 1 and the second gives 0.

I limit that last check to the switches on purpose. Other letters select a value or probably step through several, so a repeated line may leave them in the same place or move them on, and the rules I rely on do not settle which. Asserting more would be guessing. The second reading still goes through `fuzz::check_form`, so every item at least has to remain one that the editor can show.

The existing expectations stay as they are. `expect_what_letters_say` works on the values of the form and does not care how many lines produced them, and `check_line` still requires one written line with one line end. This adds a useful statement: several lines read in turn collapse into one written line that gives the same form. Calling `letters_to_settings` after each line is harmless as far as I can tell, since it takes the letters as const and the target already applies it to a form that an earlier reading has filled.

The boundary inputs are simple. An empty input gives one empty line, as now. A trailing LF gives one more empty line, which should change nothing, and an input made only of line feeds gives at most 16 empty lines. The pieces are copied into a vector with a NUL of their own, so a read past the end of a line remains visible to a memory checker instead of running into the next line. The opening comment and the comment on `letters_read` both describe a single line today, so they have to change as well.

@@ -1,7 +1,9 @@
-// One option line, read and written back: the form it gives is one the
-// editor can show, the line written from that form reads back to the same
-// form (but for what the letters cannot say), and writing again gives the
-// same line.
+// The option lines of section 0, read in turn and written back as one line:
+// the form they give is one the editor can show, the line written from that
+// form reads back to the same form (but for what the letters cannot say),
+// and writing again gives the same line.  The letters that switch an item
+// count over all the lines read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +16,8 @@
 
 // The settings that the test reads, edits and writes.
 static Settings form_settings;
-// The option letters read, as the file reader keeps them.
+// The option letters of the lines read so far, as the file reader keeps them
+// from one line to the next.
 static OptionState letters_read = default_option_state;
 
 namespace {
@@ -22,6 +25,24 @@
 using fuzz::require;
 
 constexpr int LINE_SIZE = 256;
+// The lines taken from one input: few enough that no letter comes more often
+// than an int16_t can count.
+constexpr int LINES_MAX = 16;
+
+// The items that one letter switches, with the choice each shows without it.
+struct SwitchItem {
+    ItemName item;
+    int16_t by_default;
+};
+constexpr SwitchItem switch_items[] = {
+#define FORM_ITEM(...)
+#define FORM_SETTING(...)
+#define FORM_SWITCH(id, name, field, letter, by_default, ...) {id, by_default},
+#include "form/form_items.h"
+#undef FORM_ITEM
+#undef FORM_SETTING
+#undef FORM_SWITCH
+};
 
 struct FormValues {
     int16_t selection[FORM_ITEM_COUNT];
@@ -69,11 +90,39 @@
     require(std::memchr(line, '\n', static_cast<size_t>(length - 1)) == nullptr);
 }
 
+// A switch shows its other choice exactly when its letter has come an odd
+// number of times in the lines read so far.
+void check_switches() {
+    for (const SwitchItem& s : switch_items) {
+        const bool other_choice = choice_of(form_settings, s.item) != s.by_default;
+        require(other_choice == (letters_read.switched[s.item] != 0));
+    }
+}
+
+// Reads one more line on top of those before it and shows the result.
 void read_line(const char* line) {
-    letters_read = default_option_state;
     apply_option_line(letters_read, line);
     letters_to_settings(letters_read, form_settings);
     fuzz::check_form(form_settings);
+    check_switches();
+}
+
+// The input's lines as the settings reader hands them over: one after the
+// other into the same letters, each cut at its first NUL, CR, LF or 0x1A
+// byte and after 256 bytes.
+void read_section(const uint8_t* data, size_t size) {
+    letters_read = default_option_state;
+    const uint8_t* const end = data + size;
+    const uint8_t* start = data;
+    for (int count = 0; count < LINES_MAX; count++) {
+        const uint8_t* const stop = std::find(start, end, '\n');
+        std::vector<char> text(start, stop);
+        text.push_back('\0');
+        clean_line(text.data(), 256);
+        read_line(text.data());
+        if (stop == end) return;
+        start = stop + 1;
+    }
 }
 
 }  // namespace
@@ -86,14 +135,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The line as the settings reader hands it over: cut at its first NUL,
-    // CR, LF or 0x1A byte and after 256 bytes.
-    std::vector<char> input(data, data + size);
-    input.push_back('\0');
-    clean_line(input.data(), 256);
     form_settings = default_settings();
-    letters_read = default_option_state;
-    read_line(input.data());
+    read_section(data, size);
 
     char line[LINE_SIZE];
     const int length = build_option_line(form_settings, line);
@@ -101,11 +144,18 @@
     FormValues expected = current_values();
     expect_what_letters_say(expected);
 
+    // However many lines were read, the one line written says it all.
+    letters_read = default_option_state;
     read_line(line);
     require(same_values(current_values(), expected));
 
     char again[LINE_SIZE];
     const int again_length = build_option_line(form_settings, again);
     require(again_length == length && std::strcmp(again, line) == 0);
+
+    // The same line once more, on top of itself: each switch letter has now
+    // come an even number of times, and every switch is back at its default.
+    read_line(line);
+    for (const SwitchItem& s : switch_items) require(choice_of(form_settings, s.item) == s.by_default);
     return 0;
 }
